Tracks in a sound recipe cannot share an instrument. When a melody and a bass line use the same sound, its list of layers has to be written out in both tracks, and a later change to one copy is easily missed in the other. Let a recipe define named instruments once, in a top-level "instruments" object, and let a track's "instrument" be one of those names instead of a list. A name that is not defined there should be an error that lists the defined ones. Mistakes in a definition should be reported even if no track uses it. Tracks that list their own layers must keep working.

ParseTrack fills t.instrument with a single call to ParseLayers on the track's own "instrument" key. Its only parameter is the track's field reader, so it has no way to reach anything defined elsewhere in the recipe. The loop in ParseRecipe confirms this, because it hands each track its own JSON object, the source name and a path such as "tracks[0]", and nothing more. Two tracks with the same sound therefore need the same layers spelled out twice.

That duplication is a real weakness for a hand-written format. If the release of a bell is tuned in one track and forgotten in the other, both lists are still valid, so the parser has no reason to complain and the two lines simply sound different. The need is a single definition that several tracks can refer to.

I resolve the names entirely during parsing. A Track already owns a std::vector<Layer>, so a track that names an instrument can receive a copy of the parsed layers, and the resulting Recipe has the same shape as if the layers had been written out. ParseRecipe keeps its signature, so the synth and the unit tests, which call it with the JSON and a source name, are unaffected. Storing names in the Recipe and looking them up while rendering would change the struct and burden the mixing code with a matter that belongs to the file format.

Another option is to pass the raw JSON of the definitions into ParseTrack and parse the chosen entry on demand. That would parse a shared entry again for each track, and a mistake in an entry that no track names would go unnoticed. The comment at the top of the file says that each parser calls RejectUnknown after its last key, so the intent here is clearly that mistakes do not pass silently. I therefore parse all the definitions first, into a std::map from name to layers, and hand that map to ParseTrack.

The definitions go through ParseLayers with the same LayerContext that a track uses today, with inInstrument set. A shared layer is thus held to the same rules as one written inside a track. Because I call ParseLayers with the reader of the "instruments" object and the entry's name as the key, an error should also carry a path that points into the definition, probably of the form instruments.bell[0], and not into whichever track happened to use it first.

As an example, take an "instruments" object whose "bell" is a list with one sine layer, and two tracks with "instrument": "bell". Under the present code nothing reads the top-level key, and the string goes straight to ParseLayers, which wants a list, so the recipe is probably rejected. With the change, the map holds one entry, and both tracks end up with a one-layer instrument copied from it.

Now suppose the object defines "bell" and "kick", and a track asks for "bel". The lookup finds nothing, and the error on the track's "instrument" field reads: unknown instrument "bel" (one of bell, kick). The names come out in alphabetical order because std::map sorts its keys. That order is stable, which suits both the reader and a test that compares the text.

Some edge cases need a decision. An empty "instruments" object is an error, since it can only be a leftover or a mistake, and this also means that an empty map stands for an absent key. When the map is empty, a string given as "instrument" still goes to ParseLayers exactly as before, so a recipe without shared instruments gets the same message as today. A missing "instrument" takes that path too. A definition that no track names is accepted once it parses, which lets an author take a track out for a while without deleting its sound. The definitions are read whether or not the recipe has tracks.

The rule about hits needs more thought. A hit has frequency 0, so a layer without its own freq would take that as its pitch. Whether this matters depends on the notes and not on the instrument alone, so it cannot be decided while the definitions are parsed. The check in ParseTrack works on t.instrument, which holds the copied layers by then, and so it covers each track that names the instrument. I only extend the comment there to say so. The comment at the top of the file also gets the new ordering requirement, namely that the shared instruments come before the tracks.

Tests should pin down that two tracks naming one instrument get the same layers as two tracks that spell them out, and that an unknown name fails with the defined names listed. They should also cover an error inside an unused definition, an empty "instruments" object, and a shared instrument without its own freq that passes for a melodic track but fails for a track with hits. The written description of the recipe format probably needs a short entry for the new key as well.

@@ -3,12 +3,14 @@
  * to envelopes, filters and repeats. Each object gets its own field reader, which carries the
  * source name and path for messages, and its parser calls RejectUnknown after reading the last
  * key. Rules that span several fields are checked where those fields meet, so the order of reading
- * matters: a sweep needs the layer's pitch first, and a track's hits need its instrument. Code
- * after a Fail relies on it not returning.
+ * matters: a sweep needs the layer's pitch first, a track's hits need its instrument, and a track
+ * that names a shared instrument needs the shared ones parsed before it. Code after a Fail relies
+ * on it not returning.
  */
 #include "platform/audio/recipe.hpp"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/audio/recipe_fields.hpp"
@@ -28,6 +30,9 @@
   bool inInstrument = false;
   bool clipHasLength = false;  // a duration or a loop length the layer's copies can fill
 };
+
+// The recipe's shared instruments by name; empty only if it defines none.
+using Instruments = std::map<std::string, std::vector<Layer>>;
 
 // Looks a string field up in a table of names. A missing field takes the fallback, or fails if
 // there is none; a name not in the table fails with the valid ones listed in table order.
@@ -217,18 +222,47 @@
   }
 }
 
-Track ParseTrack(RecipeFields f) {
+// Reads the top-level "instruments", an object that maps each name to a list of layers. Every entry
+// is parsed here, so a mistake in one is reported even if no track names it.
+Instruments ParseInstruments(RecipeFields& f) {
+  Instruments shared;
+  if (!f.Has("instruments")) return shared;
+  // Reading the entries through their own reader puts the instrument's name into the path for
+  // messages.
+  RecipeFields entries = f.Object("instruments");
+  for (const auto& entry : f.Raw("instruments")->items())
+    shared[entry.key()] = ParseLayers(entries, entry.key(), LayerContext{.inInstrument = true});
+  if (shared.empty()) f.Fail("instruments", "expected at least one named instrument");
+  return shared;
+}
+
+// A track lists its own layers or names a shared instrument, whose layers are then copied.
+std::vector<Layer> ParseInstrument(RecipeFields& f, const Instruments& shared) {
+  const nlohmann::json* v = f.Raw("instrument");
+  // Without shared instruments there is nothing to name, and a string is as wrong as any other
+  // value that is not a list.
+  if (!v || !v->is_string() || shared.empty())
+    return ParseLayers(f, "instrument", LayerContext{.inInstrument = true});
+  const std::string wanted = v->get<std::string>();
+  if (auto it = shared.find(wanted); it != shared.end()) return it->second;
+  std::string known;
+  for (const auto& [name, layers] : shared) known += (known.empty() ? "" : ", ") + name;
+  f.Fail("instrument", "unknown instrument \"" + wanted + "\" (one of " + known + ")");
+}
+
+Track ParseTrack(RecipeFields f, const Instruments& shared) {
   Track t;
   // The value is dropped: a name changes nothing in the track.
   f.OptionalString("name");
-  t.instrument = ParseLayers(f, "instrument", LayerContext{.inInstrument = true});
+  t.instrument = ParseInstrument(f, shared);
   t.line = ParseNotes(f);
   t.repeat = Integer(f, "repeat", t.repeat, 1, 10000);
   t.gain = f.Number("gain", t.gain, 0, 100);
   t.gate = f.Number("gate", t.gate, 0.01, 1);
   t.strum = f.Number("strum", t.strum, 0, 1);
   // A hit has frequency 0, and a layer without its own freq would take that as its pitch. One such
-  // hit anywhere in the line makes the check below apply to the whole instrument.
+  // hit anywhere in the line makes the check below apply to the whole instrument. Only the line
+  // tells whether there are hits, so a shared instrument is checked for each track that names it.
   bool hits = false;
   for (const SequencedNote& n : t.line.notes)
     for (double hz : n.frequencies) hits = hits || hz == 0;
@@ -262,12 +296,14 @@
   // copies nothing to fill.
   if (f.Has("layers"))
     r.layers = ParseLayers(f, "layers", LayerContext{.clipHasLength = r.duration || r.loop});
+  // Like the tempo, shared instruments are checked even if there are no tracks to use them.
+  const Instruments instruments = ParseInstruments(f);
   if (hasTracks) {
     const nlohmann::json* list = f.Raw("tracks");
     if (!list->is_array() || list->empty()) f.Fail("tracks", "expected a list of tracks");
     for (size_t i = 0; i < list->size(); ++i)
-      r.tracks.push_back(
-          ParseTrack(RecipeFields((*list)[i], sourceName, "tracks[" + std::to_string(i) + "]")));
+      r.tracks.push_back(ParseTrack(
+          RecipeFields((*list)[i], sourceName, "tracks[" + std::to_string(i) + "]"), instruments));
   }
   // Either kind is enough, and a recipe with both plays them together.
   if (r.layers.empty() && r.tracks.empty()) f.Fail("layers", "missing (nothing to play)");
